The damaged-storage test stops once the repaired run has saved a new setting and ended. Nothing checks that the rebuilt file is sound, so a rebuild that loses the new value, or is found damaged again at the next start, would go unnoticed. For each damaged-file case, the test should also show that the following start reads the saved value, repeats no damage report and keeps no further copy.

After the damaged start, the present case sends `V O3_SAMPLE=9`, checks the echoed answer, stops the program with status 0 and compares the kept copy with the `damaged` bytes. Then it deletes the kept copy and the round is over. The echo only proves that the running instrument accepted 9. It says nothing about what reached the storage files, and the comparison looks at the copy kept beside, not at the file that replaced it. A repair counts only if the next start can rely on it, and that start is missing here.

I want to start the program once more in the same directory, before the kept copy is deleted. Parsing the rebuilt image in the test would be the alternative, but it would repeat the program's own checks and tie the test more closely to the layout. A second start asks the question the way a user meets it. `BootAndAsk` already boots and returns one answer, so a second `BootedSim` on `dir.string()` is enough. `BootedSim` is built to run on the storage an earlier run left in a given directory, and the first process has already ended by then, so the two never share the files.

Three things need pinning down. The answer to `V O3_SAMPLE` must be the same text that the first run gave for 9, so I hold it in one constant used for both checks. The standard error of the second start must not contain `c.report`, the text that belongs to the damage of that round. Finally, the directory must hold exactly one kept copy, still equal to `damaged`. Checking for one guessed further name would miss a copy with another number, or a copy of the other storage file, so a small fixture helper collects every name containing `.damaged-`. I stop the second run before listing, so that anything written while it ends is covered too.

Suppose a rebuild of `config.bin` leaves a file that fails its check at the next start. Under the present lines the round still passes: the answer is `O3_SAMPLE=9 (1 to 30) Samples`, the stop returns 0 and the kept copy matches. Under the new lines the second start would probably answer with a default instead of 9, print the report again and leave a second copy, and each of these fails its own check. With a sound rebuild, the answer is the 9 text again and the list holds only `config.bin.damaged-1`.

The order at the end of the round matters. The kept copy has to exist during the second start, because only then can its bytes be compared once more, and it still has to go afterwards, so that the next round begins without it and the one-name comparison holds there as well. The helper promises no order, which is harmless while one name is expected. The price is one more program start per round, which I accept for a check that covers the purpose of the repair.

@@ -90,6 +90,17 @@
         e2e::TcpClient host;
         if (!run.Connect(host, run.Ports().tcp1)) return "<no connection>";
         return One(host, line);
+    }
+
+    // The names of the damaged copies kept in `dir`, of either file and with
+    // any number, in no particular order.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     fs::path dir;
@@ -157,9 +168,20 @@
         // Saving again never touches the copy kept.
         e2e::TcpClient host;
         ASSERT_TRUE(run.Connect(host, run.Ports().tcp1));
-        EXPECT_EQ(One(host, "V O3_SAMPLE=9"), "O3_SAMPLE=9 (1 to 30) Samples");
+        const std::string saved = "O3_SAMPLE=9 (1 to 30) Samples";
+        EXPECT_EQ(One(host, "V O3_SAMPLE=9"), saved);
         host.Close();
         ASSERT_EQ(run.Stop(), 0);
+        EXPECT_EQ(ReadFile(kept), damaged);
+
+        // The next start finds sound files: it reads what was saved, reports
+        // no damage again and keeps no further copy.
+        e2e::BootedSim again(dir.string());
+        EXPECT_EQ(BootAndAsk(again, "V O3_SAMPLE"), saved);
+        const std::string later = again.Process().Errors();
+        EXPECT_EQ(later.find(c.report), std::string::npos) << later;
+        ASSERT_EQ(again.Stop(), 0);
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{kept.filename().string()});
         EXPECT_EQ(ReadFile(kept), damaged);
         fs::remove(kept);
     }
